The "long texts" row of the fixed-size test is meant to prove that the error dialog keeps its size when the descriptions are too long to fit. Nothing checks that they really are too long, so the row would still pass if both texts fitted. Make the row fail unless the short description wraps and the long one needs scrolling, and keep the existing size and position checks.

Show_fixedSizeCentredOnScreen compares the dialog's size with 520x320, its minimum size with its maximum size, and then its centre with the screen's. The "long texts" row feeds it a short description of 432 characters and a long one made of 200 copies of "sor\n". The comments say that the first is too long for one line of the label and the second is more than the memo can show. These are assumptions about fonts and layout, and no check in the test backs them up.

The result is a row that can pass for the wrong reason. Suppose the repeat count drops from 200 to 5. The size is still 520x320, so the present checks pass, although a text of five short lines probably fits in the memo and the row then says little more than "short texts" does. The same happens if the label stops wrapping: the fixed size hides it here. The comment above the test promises that long texts wrap and scroll, so the test should establish exactly that.

I add a boolean column that marks the row whose texts must overflow, and I check the two widgets after the size comparisons. I prefer this to comparing the row name or measuring string lengths. A character count says nothing about the width the label gets, whereas the shown widgets know their real geometry. The dialog is already exposed at that point, so the label's width and the memo's scroll range come from the real layout.

For the label I ask heightForWidth for the height that the text needs at the label's current width, and I require at least two font heights. With a font height of 16 pixels and no margins, a text on one line gives 16 and fails against 32, while the 432-character text spreads over several lines and passes. If word wrap were off, the text would count as one line and fail too. For the memo, a vertical scroll bar maximum above 0 means that some lines lie outside the view. The 200 lines cannot all fit in a dialog 320 pixels high, so the maximum is positive, whereas a text that fits gives 0. QScrollBar needs its own include, because the test calls a member of that class.

The "short texts" and "owner in a corner" rows get false and skip the new checks, since they exist for the basic size and for the owner's influence on the position. Every row still needs a value for the new column. I keep the exact scroll maximum and the number of label lines out of the test, because both depend on the platform's font and style. The new checks only require that the overflow exists, and the size and centring checks keep their present form for all three rows.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QtTest>
 
 class tst_TfrmDisplayError : public QObject {
@@ -71,16 +72,18 @@
     QTest::addColumn<QString>("shortText");
     QTest::addColumn<QString>("longText");
     QTest::addColumn<bool>("withOwner");
+    // True where the short text must need several lines and the long text must need scrolling.
+    QTest::addColumn<bool>("textsOverflow");
 
     // 40 x's plus " hosszú leírás" (14 characters) make 54 characters; repeated 8 times that is
     // 432 characters, which is too long for one line of the label.
     const QString longShort = QString(40, QLatin1Char('x')).append(QStringLiteral(" hosszú leírás")).repeated(8);
     QTest::newRow("short texts") << "Hiba"
-                                 << "" << false;
+                                 << "" << false << false;
     // 200 copies of "sor\n" give 200 lines, more than the memo can show at once.
-    QTest::newRow("long texts") << longShort << QStringLiteral("sor\n").repeated(200) << false;
+    QTest::newRow("long texts") << longShort << QStringLiteral("sor\n").repeated(200) << false << true;
     QTest::newRow("owner in a corner") << "Hiba"
-                                       << "" << true;
+                                       << "" << true << false;
 }
 
 // The size does not follow the texts: long ones wrap and scroll. The place does not follow the owner.
@@ -88,6 +91,7 @@
     QFETCH(QString, shortText);
     QFETCH(QString, longText);
     QFETCH(bool, withOwner);
+    QFETCH(bool, textsOverflow);
     QWidget owner;
     // The owner sits in the top-left corner at 200x100, so a dialog centred on the owner would
     // land far from the screen's centre.
@@ -102,6 +106,21 @@
 
     QCOMPARE(dialog.size(), QSize(520, 320));
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    if (textsOverflow) {
+        // The fixed size proves something about long texts only if they really do not fit, so the
+        // row fails when its texts are too short for that.
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblShortDescription"));
+        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memLongDescription"));
+        QVERIFY(label != nullptr);
+        QVERIFY(memo != nullptr);
+        // At the label's shown width the text needs the height of two lines or more, so it wraps.
+        const int neededHeight = label->heightForWidth(label->width());
+        const int fontHeight = label->fontMetrics().height();
+        QVERIFY2(neededHeight >= 2 * fontHeight,
+                 qPrintable(QStringLiteral("%1,%2").arg(neededHeight).arg(fontHeight)));
+        // A maximum above zero means that some lines are outside the memo's view.
+        QVERIFY(memo->verticalScrollBar()->maximum() > 0);
+    }
     // Uses the available geometry of the screen the dialog is on, with task bars left out; a
     // tolerance of 1 allows for integer halving of odd sizes.
     const QPoint offset = dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
